When a session changes, updateDownstreamSessions() updates the sessions below it in the order in which they were filed. A session's reporting states follow those of its parent, so a session filed before its own parent is synced against states that the parent is about to replace, and it can keep outdated states afterwards.

Please have the update go down the group level by level, so that sessions at a higher level are updated before those further down. Sessions at the same level should keep their filing order, and which sessions get updated should not change.

The loop in updateDownstreamSessions() walks sessions->members() directly. That vector holds the group's members in the order of filing, so the loop's order depends on when clients happened to send their user info. The only use the loop makes of a member's level is the test that skips members without a level and members whose level is at or above the changed session's own.

The order matters because of what happens to each member. The log line names the two steps: updating the combined session ID and syncing reporting states. syncReportingStates() makes a session's backend states follow the parent's, and the parent is a session one level above. If the parent is itself in the list and comes later, the child copies states that are replaced a moment afterwards, and this pass does not visit the child again. The combined ID is probably not affected, since it is built from session identifiers, which do not change during the pass.

Take a changed session at level 1 with two sessions below it, one at level 3 filed first and one at level 2 filed second. Today the level 3 session is synced first, against the level 2 session's old states, and only then does the level 2 session follow level 1. With the levels taken in order, level 2 is synced first and level 3 then follows the new states. Nothing unusual is needed to get the bad order, because any client whose session sits deeper may simply be filed earlier than the one above it.

I want to select the members below the given level into a list first and sort that list by level before anything is updated. The condition for selection stays exactly what it is: the member must have a level, and that level must be greater than hierarchy. The sort has to be stable, so that several sessions at one level keep their filing order, which matters elsewhere because the first one filed at a level is the one that counts as a parent. For hierarchy 1 and members filed with levels 0, none, 4, 2, 3 and 2, the loop today visits 4, 2, 3, 2; the sorted list gives 2, 2, 3, 4, with the two level 2 sessions in the order they were filed.

The group already offers firstOfEachLevel(), which is ordered from the top down, but it has only one session per level. Looping over it would leave the second level 2 session in that example without an update. Keeping the members themselves sorted inside SessionGroup would change what filing order means for everything else that uses the group, and only this one operation needs all the members in order of level. Repeating the pass until nothing changes would also reach the right states, but it would do the syncing several times over for no gain.

The selection and sort fit in a small helper in the unnamed namespace, since they need only the group and a level and no state of SessionHierarchy. It returns copies of the members, which are a pointer and an optional level each. The sessions stay borrowed as before, and the caller already holds the lock while it uses them. A session with nobody below it gets an empty vector, so the common case of a leaf costs no more than the scan it has today.

One difference comes with the copy: the set of sessions is settled before the first update instead of being tested as the loop advances. I do not expect an update to file or remove sessions, because that would already upset a loop running over the live vector. The comparison can rely on every selected member having a level, since members without one never enter the list.

A test should file a level 3 session before its level 2 parent, change the level 1 session above them and check that the level 3 session ends with the states that level 2 has after the pass. A second case should put two sessions at one level and check that both are updated in filing order, and that members at the changed session's own level, above it or without a level are still left alone.

@@ -4,7 +4,8 @@
  * can be found and removed; std::map iterators stored there stay valid while other groups are
  * added or erased. Emptied groups are kept so that their key is not counted again in groupCount,
  * until the kept keys would take more than 1 MiB together. Lookups pass over emptied groups, and a
- * parent is the first session filed at its level within the same group.
+ * parent is the first session filed at its level within the same group. A change is carried down the
+ * group level by level, because the reporting states of a session follow those of its parent.
  */
 #include "service/SessionHierarchy.h"
 
@@ -12,8 +13,10 @@
 #include "session/QuorvanedSession.h"
 #include "util/DeviceFacts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -25,6 +28,22 @@
 
 /// Keys of emptied groups past this many bytes are forgotten: clients choose them.
 constexpr std::size_t kEmptiedKeyBytes = 1u << 20;
+
+/// The members below the level given, from the top down; those of one level in the order of filing.
+std::vector<SessionGroup::Member> membersBelow(const SessionGroup& group, std::int32_t hierarchy) {
+    std::vector<SessionGroup::Member> below;
+    // For a session at level 1, members at 0, at 1 or without a level are left out, and one at 2 is
+    // taken.
+    for (const SessionGroup::Member& member : group.members())
+        if (member.level && *member.level > hierarchy) below.push_back(member);
+    // Stable, so that levels filed as 4, 2, 3, 2 become 2, 2, 3, 4 with the two at level 2 in the
+    // order in which they were filed. Every member taken has a level.
+    std::stable_sort(below.begin(), below.end(),
+                     [](const SessionGroup::Member& one, const SessionGroup::Member& other) {
+                         return *one.level < *other.level;
+                     });
+    return below;
+}
 
 }  // namespace
 
@@ -214,10 +233,10 @@
 
     const SessionGroup* sessions = sessionsForKey(key);
     if (sessions == nullptr) return;
-    for (const auto& [downstream, level] : sessions->members()) {
-        // Only members below the session are updated: for a session at level 1, members at 0, at 1
-        // or without a level are skipped, and one at 2 is updated.
-        if (!level || *level <= hierarchy) continue;
+    // Only members below the session are updated, and a parent before its children: they take over
+    // its reporting states, which must be the new ones by then. With a member at level 3 filed before
+    // one at level 2, the one at 2 still comes first. The list is settled before the first update.
+    for (const auto& [downstream, level] : membersBelow(*sessions, hierarchy)) {
         logDebug(
             "updateDownstreamSessions: Updating combined session ID and syncing reporting states for session {}",
             downstream->sessionID());
